The renderer tests hardly look past the first page of a document. The output format test writes a single page, checks only the width of raster files, and would not notice a second page that gets the wrong file name, the wrong size or no file. Please cover two-page documents in each format of that test, with pages of different sizes, and check the sizes for PDF, PostScript and raster output. SVG with pictures, the image writer's first file name, deletion with a page still open, and two documents from one renderer deserve the same attention. No existing check may get weaker.

The format test is the place where the renderer's output is read back by independent tools, and it draws exactly one page of 100 x 50 points. The directory listing must then contain one file, and that file's name must match the row. That is a good check of extensions, but real documents have more pages, and the test says nothing about what happens when the second page starts.

The second page is where the formats part ways. PDF and PostScript keep one file and have to add a page to it, while the raster and SVG formats have to finish one file and open another with the next number. The present test cannot tell a renderer that does this properly from one that overwrites page 1 or keeps page 1's size, because neither mistake shows with one page.

There is a smaller weakness in the same test. IsPng compares only the decoded width with 100. A raster file of 100 x 200 pixels passes today, although the page is 50 points high. Since the resolution is 72 dpi, the height in pixels is as predictable as the width, so both sides belong in the check.

The obvious alternative is a second, separate test body for two pages. That would copy the set-up, the PostScript level check and the choice of the reading tool, and the two copies would drift apart. I prefer to turn the present body into a member function of FormatTest that takes the page sizes. The existing test then passes one page and a new one passes two, and both go through the same checks for each row.

For the second page I want a size that differs from the first in both sides and also swaps the orientation. 60 x 80 does that next to 100 x 50. If the renderer carries the old size over, in width or in height, the comparison fails. Two equal pages would only prove that the count is right.

The expected name of page 2 can be derived from the row's name for page 1. FileOfPage looks for 00001 and puts the page's number in its place, and a name without these digits is returned unchanged. An extra column in the table would repeat every name with one digit changed, and for the single-file formats it would need a special value. The derivation writes four zeros and the number, which is right for pages 1 to 9 and therefore enough for two pages.

Take PNG as an example. At present the test writes doc-00001.png and accepts it when its width is 100. With two pages the listing has to be doc-00001.png and doc-00002.png, the first decoding to 100 x 50 pixels and the second to 60 x 80. A missing second file fails at the listing, before any file is read.

For PDF the derived name is doc.pdf for both pages, so it goes into the expected listing once. The plain pdfinfo call keeps its check for a page size of 100 x 50 pts, which describes the first page, and it also has to report the right number of pages. After that, each page is asked for on its own with the -f and -l options, and the answer for page 2 has to contain 60 x 80 pts. I search only for the size there, because pdfinfo words the line differently when a page range is given.

PostScript already has a suitable reader: PostScriptPageSizes returns one text for each page shown. The present expectation is a vector with the single entry 100 x 50. With two pages it becomes 100 x 50 followed by 60 x 80, so one comparison covers count, order and size.

For SVG I keep the checks that exist, namely that xmllint accepts the file and that the text contains the version or the svg element, and apply them to both files. I do not add a size check there. The way cairo writes an SVG's width has probably varied between versions, and nothing in these checks tells me what size the renderer gives an SVG page.

The svg+ test promises a picture beside each page, yet it draws one page and expects two names. With a second page the listing has to hold four names, ending with doc-00002.svg and doc-00002.svg.png. This is the plain reading of the test's own title, and it catches a picture that is written only for the first page or under the first page's name.

Two other tests already draw two pages but use them only in part. The image writer test checks the pixel size of page 1 but not its file name, so I add doc-00001.tif. The deletion test finds two pages in the PDF, both 100 x 50, so it cannot show that the page left open kept its own size. Making the open page 60 x 80 and asking pdfinfo about page 2 alone settles that, and the page count check stays.

One sequence is still uncovered: a finished document with pages followed by another from the same renderer. The header describes the drawing context as owned from startDoc to endDoc, so the second document should begin with its own name and its own page 1. A test with two pages under first and one page under second expects three files, and it reads back the last page of each. If the name or the size of the first document leaked into the second, this would fail.

The format test, the svg+ test and the test of two documents need the same pair of calls, startPage with a box from the origin and no pixel sizes, then endPage. A small WritePage helper in the fixture states that once and keeps the page number and size visible at the call. I leave the deletion test's direct startPage calls alone, because its pages must stay open. The comments that speak of a single page or a single file need new wording, since the shared body now serves both lengths of document.

@@ -66,6 +66,12 @@
     ASSERT_NE(m_pRenderer->setProperty("OutputFormat", a_pFormat), 0);
     ASSERT_NE(m_pRenderer->setProperty("OutputFilename", a_File.c_str()), 0);
     m_pRenderer->startDoc(200.0, 100.0);
+  }
+  // One whole, empty page with its corner at the origin. Both pixel sizes are 0, so the page is
+  // written at the resolution already in force.
+  void WritePage(int32_t a_Page, double a_Width, double a_Height) {
+    m_pRenderer->startPage(a_Page, 0.0, 0.0, a_Width, a_Height, 0, 0);
+    m_pRenderer->endPage();
   }
 
   testing_trace::TraceCapture m_Trace;
@@ -236,26 +242,52 @@
 // not write it.
 struct FormatCase {
   const char* format;
-  // The name expected in the directory after endDoc, with the page number where the format writes
-  // one file for each page.
+  // The name expected for page 1 after endDoc. It holds the page number where the format writes
+  // one file for each page; otherwise this one file takes the whole document.
   const char* file;
   // Chooses the way the file is read back. The digits in ps2, ps3, svg11 and svg12 also state the
   // language level or version to expect.
   const char* check;
 };
 
+// In whole points, which are whole pixels at 72 dpi.
+struct PageSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size as pdfinfo and PostScriptPageSizes write it.
+std::string SizeText(const PageSize& a_Size) {
+  return std::to_string(a_Size.width) + " x " + std::to_string(a_Size.height);
+}
+
+// At 72 dpi the pixels equal the points, so the size shows both that the file decodes as PNG and
+// that the resolution was applied.
+void ExpectPng(const std::string& a_File, const PageSize& a_Size) {
+  const testing_png::Image t_Image = testing_png::ReadPng(a_File);
+  EXPECT_EQ(t_Image.width, a_Size.width) << a_File;
+  EXPECT_EQ(t_Image.height, a_Size.height) << a_File;
+}
+
 // Adds the parameter to the shared fixture, so each row runs with its own thread set-up, renderer
 // and trace.
-class FormatTest : public RendererTest, public ::testing::WithParamInterface<FormatCase> {};
-
-// A page 100 points wide has 100 pixels at 72 dpi, so the width shows both that the file decodes
-// as PNG and that the resolution was applied.
-bool IsPng(const std::string& a_File) { return testing_png::ReadPng(a_File).width == 100; }
-
-TEST_P(FormatTest, WritesItsFileUnderItsExtension) {
+class FormatTest : public RendererTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // The name of the file that holds the page, for pages 1 to 9.
+  static std::string FileOfPage(size_t a_Page) {
+    std::string t_Name = GetParam().file;
+    const size_t t_Digits = t_Name.find("00001");
+    if (t_Digits != std::string::npos) t_Name.replace(t_Digits, 5, "0000" + std::to_string(a_Page));
+    return t_Name;
+  }
+  // Writes a document of these pages in the row's format and reads each page back.
+  void WriteAndReadBack(const std::vector<PageSize>& a_Pages);
+};
+
+void FormatTest::WriteAndReadBack(const std::vector<PageSize>& a_Pages) {
   const FormatCase& t_Case = GetParam();
   ScratchDirectory t_Directory("renderer-format");
-  // 100 x 50 points at 72 dpi.
+  // An empty resolution or 0 means 72 dpi: one pixel for each point.
   ASSERT_NE(m_pRenderer->setProperty("TiffResolution", "0"), 0);
   // The ".dat" must not survive: PDF turns the name into doc.pdf, and PNG into doc-00001.png with
   // the page number put in front of the new extension.
@@ -270,38 +302,60 @@
     ASSERT_NE(t_pPostScript, nullptr);
     EXPECT_EQ(t_pPostScript->isLevel3(), t_Check == "ps3") << t_Case.format;
   }
-  m_pRenderer->startPage(1, 0.0, 0.0, 100.0, 50.0, 0, 0);
-  m_pRenderer->endPage();
-  m_pRenderer->endDoc();
-  // endDoc gives up the drawing context. The file is looked at only after this, when it has been
-  // finished.
+  std::vector<std::string> t_Files;
+  std::vector<std::string> t_Sizes;
+  for (size_t t_Page = 1; t_Page <= a_Pages.size(); ++t_Page) {
+    const PageSize& t_Size = a_Pages[t_Page - 1];
+    WritePage(static_cast<int32_t>(t_Page), t_Size.width, t_Size.height);
+    t_Sizes.push_back(SizeText(t_Size));
+    // A format with one file for the document gives the same name again, which is expected once.
+    if (t_Files.empty() || t_Files.back() != FileOfPage(t_Page)) t_Files.push_back(FileOfPage(t_Page));
+  }
+  m_pRenderer->endDoc();
+  // endDoc gives up the drawing context. The files are looked at only after this, when they have
+  // been finished.
   EXPECT_EQ(m_pRenderer->drawingContext(), nullptr);
-  const std::vector<std::string> t_Names = t_Directory.names();
-  // Exactly one file: nothing may be left under the name that was passed in, nor a second page.
-  ASSERT_EQ(t_Names.size(), 1u) << t_Case.format;
-  EXPECT_EQ(t_Names[0], t_Case.file);
-  const std::string t_File = t_Directory.file(t_Names[0]);
+  // Exactly these files: nothing may be left under the name that was passed in, nor a page more.
+  ASSERT_EQ(t_Directory.names(), t_Files) << t_Case.format;
+  if (t_Check == "ps3" || t_Check == "ps2") {
+    EXPECT_EQ(testing_tools::PostScriptPageSizes(t_Directory.file(t_Files[0])), t_Sizes);
+    return;
+  }
   if (t_Check == "pdf") {
-    // startDoc was given 200 x 100, so the 100 x 50 found here proves that the size from startPage
-    // is the one that reaches the file.
-    EXPECT_NE(RunTool("pdfinfo '" + t_File + "'").find("Page size:       100 x 50 pts"), std::string::npos);
-  } else if (t_Check == "ps3" || t_Check == "ps2") {
-    EXPECT_EQ(testing_tools::PostScriptPageSizes(t_File), std::vector<std::string>{"100 x 50"});
-  } else if (t_Check.rfind("svg", 0) == 0) {
-    // With --noout xmllint does not print the document, so a well-formed file gives an empty
-    // answer.
-    EXPECT_EQ(RunTool("xmllint --noout '" + t_File + "'"), "");
-    const std::string t_Text = RunTool("cat '" + t_File + "'");
-    // Rows without a version only have to contain an svg element; the version that cairo picks for
-    // them is left open.
-    const char* t_pVersion = t_Check == "svg11" ? "version=\"1.1\"" : t_Check == "svg12" ? "version=\"1.2\"" : "<svg";
-    EXPECT_NE(t_Text.find(t_pVersion), std::string::npos) << t_Check;
-  } else {
-    // Raster pages without an image writer are PNG data whatever the
-    // extension.
-    EXPECT_TRUE(IsPng(t_File)) << t_File;
-  }
-}
+    const std::string t_Info = RunTool("pdfinfo '" + t_Directory.file(t_Files[0]) + "'");
+    EXPECT_NE(t_Info.find("Pages:           " + std::to_string(a_Pages.size())), std::string::npos) << t_Info;
+    // startDoc was given 200 x 100, so the first page's own size found here proves that the size
+    // from startPage is the one that reaches the file.
+    EXPECT_NE(t_Info.find("Page size:       " + t_Sizes[0] + " pts"), std::string::npos) << t_Info;
+  }
+  for (size_t t_Page = 1; t_Page <= a_Pages.size(); ++t_Page) {
+    const std::string t_File = t_Directory.file(FileOfPage(t_Page));
+    if (t_Check == "pdf") {
+      // Asks for this page alone, so that no other page's size can be found.
+      const std::string t_Number = std::to_string(t_Page);
+      const std::string t_Info = RunTool("pdfinfo -f " + t_Number + " -l " + t_Number + " '" + t_File + "'");
+      EXPECT_NE(t_Info.find(" " + t_Sizes[t_Page - 1] + " pts"), std::string::npos) << t_Info;
+    } else if (t_Check.rfind("svg", 0) == 0) {
+      // With --noout xmllint does not print the document, so a well-formed file gives an empty
+      // answer.
+      EXPECT_EQ(RunTool("xmllint --noout '" + t_File + "'"), "");
+      const std::string t_Text = RunTool("cat '" + t_File + "'");
+      // Rows without a version only have to contain an svg element; the version that cairo picks
+      // for them is left open.
+      const char* t_pVersion = t_Check == "svg11" ? "version=\"1.1\"" : t_Check == "svg12" ? "version=\"1.2\"" : "<svg";
+      EXPECT_NE(t_Text.find(t_pVersion), std::string::npos) << t_File;
+    } else {
+      // Raster pages without an image writer are PNG data whatever the
+      // extension.
+      ExpectPng(t_File, a_Pages[t_Page - 1]);
+    }
+  }
+}
+
+TEST_P(FormatTest, WritesItsFileUnderItsExtension) { WriteAndReadBack({PageSize{100, 50}}); }
+
+// The pages differ in both sides, so a size kept from page 1 shows on page 2.
+TEST_P(FormatTest, WritesASecondPageWithItsOwnSize) { WriteAndReadBack({PageSize{100, 50}, PageSize{60, 80}}); }
 
 // The rows list the spellings that are accepted. Some tokens match in more than one case, such as
 // FormatPDF and formatpdf, and the test after this one holds spellings that do not.
@@ -349,12 +403,13 @@
 TEST_F(RendererTest, SvgWithPngWritesAPictureBesideEachPage) {
   ScratchDirectory t_Directory("renderer-svgpng");
   Document("svg+", t_Directory.file("doc"));
-  m_pRenderer->startPage(1, 0.0, 0.0, 100.0, 50.0, 0, 0);
-  m_pRenderer->endPage();
+  WritePage(1, 100.0, 50.0);
+  WritePage(2, 60.0, 80.0);
   m_pRenderer->endDoc();
   // The picture's name is the whole name of the page's file with ".png" added, so the two cannot
   // collide with a plain PNG page, which would be doc-00001.png.
-  EXPECT_EQ(t_Directory.names(), (std::vector<std::string>{"doc-00001.svg", "doc-00001.svg.png"}));
+  EXPECT_EQ(t_Directory.names(), (std::vector<std::string>{"doc-00001.svg", "doc-00001.svg.png", "doc-00002.svg",
+                                                           "doc-00002.svg.png"}));
 }
 
 // startDoc is where these properties take effect, so each change is followed by a new Document
@@ -409,6 +464,24 @@
   m_pRenderer->endPage();
   m_pRenderer->endDoc();
   EXPECT_EQ(t_Directory.names().size(), 1u);
+}
+
+// The second document takes neither the name nor the page size of the one before it, and leaves
+// the files of the first as they are.
+TEST_F(RendererTest, TwoDocumentsOfOneRendererKeepTheirPagesApart) {
+  ScratchDirectory t_Directory("renderer-two-documents");
+  ASSERT_NE(m_pRenderer->setProperty("TiffResolution", "0"), 0);
+  Document("PNG", t_Directory.file("first"));
+  WritePage(1, 100.0, 50.0);
+  WritePage(2, 60.0, 80.0);
+  m_pRenderer->endDoc();
+  Document("PNG", t_Directory.file("second"));
+  WritePage(1, 30.0, 40.0);
+  m_pRenderer->endDoc();
+  ASSERT_EQ(t_Directory.names(),
+            (std::vector<std::string>{"first-00001.png", "first-00002.png", "second-00001.png"}));
+  ExpectPng(t_Directory.file("first-00002.png"), PageSize{60, 80});
+  ExpectPng(t_Directory.file("second-00001.png"), PageSize{30, 40});
 }
 
 // Pins down the exchanged sides of the surface made by startDoc. It does not show in finished
@@ -448,6 +521,7 @@
   // Only the pixel height was given, so the width follows from the same scale: 595 x 2 = 1190.
   EXPECT_EQ(t_Writer.pages[0].width, 1190);
   EXPECT_EQ(t_Writer.pages[0].height, 1684);
+  EXPECT_EQ(std::filesystem::path(t_Writer.pages[0].fileName).filename(), "doc-00001.tif");
   // The box is 100 x 50 points, and the factor 2 kept from page 1 makes it 200 x 100 pixels.
   EXPECT_EQ(t_Writer.pages[1].width, 200);
   EXPECT_EQ(t_Writer.pages[1].height, 100);
@@ -503,13 +577,16 @@
   Document("PDF", t_Directory.file("doc"));
   m_pRenderer->startPage(1, 0.0, 0.0, 100.0, 50.0, 0, 0);
   // Page 1 was never ended; starting page 2 has to close it, or the count below would be 1.
-  m_pRenderer->startPage(2, 0.0, 0.0, 100.0, 50.0, 0, 0);
+  m_pRenderer->startPage(2, 0.0, 0.0, 60.0, 80.0, 0, 0);
   delete m_pRenderer;
   // Without this TearDown would delete the renderer a second time.
   m_pRenderer = nullptr;
   // A PDF is readable only once its closing tables are written, so finding two pages proves that
   // the destructor finished the document.
-  EXPECT_NE(RunTool("pdfinfo '" + t_Directory.file("doc.pdf") + "'").find("Pages:           2"), std::string::npos);
+  const std::string t_File = t_Directory.file("doc.pdf");
+  EXPECT_NE(RunTool("pdfinfo '" + t_File + "'").find("Pages:           2"), std::string::npos);
+  // The page that was open at the end keeps its own size.
+  EXPECT_NE(RunTool("pdfinfo -f 2 -l 2 '" + t_File + "'").find(" 60 x 80 pts"), std::string::npos);
 }
 
 TEST_F(RendererTest, EndPageWarnsOfAContextInErrorStatus) {
